The RunAhead tests would pass even if nothing ran ahead. A loop that makes one item, consumes it and only then makes the next satisfies every ordering, failure and stop check, because the lead of the producer is only bounded from above. The failure and stop cases also depend on how the two threads happen to be scheduled. The tests should show that the producer really gets its full depth ahead, including that a depth of 0 works as 1. They should also reliably cover a producer failure with an item still waiting, a failure just before the consumer stops, and a stop or consumer failure with finished items left over.

RunAhead exists so that the producer works while the consumer is busy, and that is the one property the tests do not require. The first test records `most_ahead` and ends with `EXPECT_LE(most_ahead, depth)`. That is an upper bound only, so a lead of 0 satisfies it as well as a lead equal to the depth.

Suppose someone replaced the body of RunAhead with a plain loop on one thread that calls `produce`, then `consume`, then `produce` again. With `depth` 5 and 200 items, `produce.made - v` would be 0 for every `v`, `most_ahead` would stay 0, and 0 <= 5 passes. The order would be right too. The consumer failure test would see 2 items made, which is within its bound of 2 + 1. The whole benefit of the function could disappear and these checks would stay green.

The lower bound can be pinned without guessing at timing, because it follows from the contract in the header: the producer may be at most `depth` items ahead of the consumer. While the consumer sits on item 1, nothing leaves the queue, so the producer goes on until `depth` further items are ready and then waits. If the consumer refuses to move on until `made` is 1 plus the depth, a correct RunAhead always gets there, and a serial loop never does. For `depth` 5 that means `made` is 6 while `v` is 1, so `most_ahead` is exactly 5. It cannot grow past that later, which lets the final comparison become an equality. The equality still contains the old upper bound, so no check is weakened.

The waiting belongs in one small helper, `Reaches`, which takes an atomic counter and a target value. I considered `std::atomic::wait`, which would avoid polling, but it has no timeout. A broken RunAhead would then hang the test binary instead of failing a test. Polling every millisecond up to a ten-second deadline returns quickly in the good case and gives a plain failed expectation in the bad one. A fixed sleep in the consumer would be shorter to write, but it would be flaky on a loaded machine and slow everywhere else.

`made` alone is not enough for the failure cases, because `Counter` throws before it increments `made`. With `fail_at` 4, `made` stops at 3 whether or not item 4 was ever requested. So `Counter` also needs to count its calls, which is what `asked` does, incremented on entry. It has to be atomic like `made`, since the consumer reads it while the producer's thread may be writing it. With a default initializer, the existing designated initializers such as `{.n = 10, .fail_at = 4}` keep working.

The producer failure test claims that the failure comes after the items made before it. That is only interesting if an item is still queued when the producer throws, and today this is left to the scheduler. With depth 2, holding the consumer at 2 until `asked` is 4 settles it. Item 3 has been handed over before the fourth call is made, and nobody has taken it yet. The consumer must still receive 3 and then see "no item 4". Checking afterwards that `asked` is still 4 also pins down that the producer is not called again once it has failed.

The stop test has a similar gap. Its producer would fail at item 4, but the consumer returns false at 3 without waiting, so the fourth call may or may not have happened by then. Holding at 3 until `asked` reaches 4 means that the fourth call has begun before the consumer says no, and the call to RunAhead must still return normally. The present comment there says the producer would fail right after, which is no longer accurate, so it has to describe the new order of events.

That change leaves a different stop worth its own test: a producer that has no failure ahead of it and has already filled its queue. With depth 3 and the consumer held at 2, `made` reaches 5, and items 3, 4 and 5 are surplus. When the consumer stops, `got` must be 1 and 2 only, and `made` must still be 5, because a producer waiting on a full queue has to leave without making another item. If it were not told to stop, the join would block, since this `Counter` has 1 << 30 items to go.

The consumer failure test can be tightened in the same way. With depth 1 and item 2 in hand, the producer can make item 3 and then has to wait. Today `made` may be 2 or 3 when the exception is thrown, and the check accepts both. Waiting for 3 before throwing makes the count exact, and it ensures that an unconsumed item exists while the exception unwinds.

Depth 0 fits into the loop of the first test, since RunAhead treats it as 1. The expected lead there is therefore the larger of `depth` and 1, held in `ahead`, rather than `depth` itself. The file also uses `std::max` and `std::ref` without including `<algorithm>` and `<functional>`. As I need `<chrono>` and `<thread>` for the helper anyway, I include all four directly instead of relying on what other headers bring in.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace xfr::core {
@@ -15,8 +19,10 @@
 struct Counter {
   int n = 0;
   int fail_at = 0;
+  std::atomic<int> asked{0};  // calls, the failed and the empty one included
   std::atomic<int> made{0};
   std::optional<int> operator()() {
+    ++asked;
     const int next = made + 1;
     if (next == fail_at) throw std::runtime_error("no item " + std::to_string(next));
     if (next > n) return std::nullopt;
@@ -25,22 +31,37 @@
   }
 };
 
+// Holds the consumer until the producer's thread has brought `count` up to
+// `want`; false if that does not happen in any reasonable time.
+bool Reaches(const std::atomic<int>& count, int want) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count < want) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(RunAhead, EveryItemIsConsumedInOrderAndTheProducerStaysWithinItsDepth) {
-  for (size_t depth : {1u, 2u, 5u}) {
+  for (size_t depth : {0u, 1u, 2u, 5u}) {
     SCOPED_TRACE(depth);
+    // A depth of 0 works as 1.
+    const size_t ahead = std::max<size_t>(depth, 1);
     Counter produce{.n = 200};
     std::vector<int> got;
     size_t most_ahead = 0;
     RunAhead<int>(depth, std::ref(produce), [&](int v) {
       got.push_back(v);
-      // Made beyond the one in hand: at most the depth.
+      // While the first item is in hand, the producer makes all that it may.
+      if (v == 1) EXPECT_TRUE(Reaches(produce.made, 1 + static_cast<int>(ahead)));
+      // Made beyond the one in hand: at most `ahead`.
       most_ahead = std::max(most_ahead, static_cast<size_t>(produce.made - v));
       return true;
     });
     std::vector<int> want(200);
     for (int i = 0; i < 200; ++i) want[i] = i + 1;
     EXPECT_EQ(got, want);
-    EXPECT_LE(most_ahead, depth);
+    EXPECT_EQ(most_ahead, ahead);
   }
 }
 
@@ -50,39 +71,60 @@
   try {
     RunAhead<int>(2, std::ref(produce), [&](int v) {
       got.push_back(v);
+      // The producer goes for 4 while 3 still waits to be consumed.
+      if (v == 2) EXPECT_TRUE(Reaches(produce.asked, 4));
       return true;
     });
     FAIL() << "the failure was lost";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "no item 4");
   }
+  EXPECT_EQ(produce.asked.load(), 4);
   EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(RunAhead, AConsumerThatStopsEndsTheProducerAndHearsNothingAfter) {
-  // The producer would fail right after, and would never end on its own.
+  // The producer goes for 4, and fails, before the consumer stops at 3.
   Counter produce{.n = 1 << 30, .fail_at = 4};
   std::vector<int> got;
   RunAhead<int>(2, std::ref(produce), [&](int v) {
     got.push_back(v);
+    if (v == 3) EXPECT_TRUE(Reaches(produce.asked, 4));
     return v < 3;
   });
   EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(produce.made.load(), 3);
 }
 
+TEST(RunAhead, WhatIsMadeBeyondTheStopIsDropped) {
+  // The producer would not end on its own; it waits with its depth filled.
+  Counter produce{.n = 1 << 30};
+  std::vector<int> got;
+  RunAhead<int>(3, std::ref(produce), [&](int v) {
+    got.push_back(v);
+    if (v == 2) EXPECT_TRUE(Reaches(produce.made, 2 + 3));
+    return v < 2;
+  });
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
+  EXPECT_EQ(produce.made.load(), 2 + 3);
+}
+
 TEST(RunAhead, AConsumerFailureEndsTheProducerAndIsRethrown) {
   Counter produce{.n = 1 << 30};
   try {
     RunAhead<int>(1, std::ref(produce), [&](int v) -> bool {
-      if (v == 2) throw std::logic_error("cannot keep 2");
+      if (v == 2) {
+        // 3 is all that the producer may make while 2 is in hand.
+        EXPECT_TRUE(Reaches(produce.made, 2 + 1));
+        throw std::logic_error("cannot keep 2");
+      }
       return true;
     });
     FAIL() << "the failure was lost";
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), "cannot keep 2");
   }
-  EXPECT_LE(produce.made.load(), 2 + 1);
+  EXPECT_EQ(produce.made.load(), 2 + 1);
 }
 
 TEST(RunAhead, NothingMadeIsNothingConsumed) {
